The coin cache benchmarks time saves in which a run reports coins it found, but no case reports coins it has seen confirmed, although every save also accepts those. A slowdown in taking confirmed coins out of a large cache would go unnoticed.

Please add save timings for confirmed coins at the same three cache sizes, with both a small and a large share confirmed. Cover coins the file still holds and coins it no longer holds. Each timed save must meet the same file, and preparing that file must not count. A save that fails should end its case at once.

A save does two jobs with what a run tells it. `CoinChanges` carries `added`, the coins the run found, and `confirmed`, the coins it has seen confirmed, and `update_coin_cache` applies both to the file. The benchmarks exercise only the first job. `BM_SaveOwnCoinCache` passes `{.added = coins}` and leaves `confirmed` empty, and no registered case fills it.

The gap matters because removal has a different shape from insertion. An added coin arrives under its order, so its set is known at once. A confirmed coin arrives as a bare `U256`, and the contract of `apply_changes` is to take it out of whichever order holds it. That probably means looking through the orders one after another. If that search ever became expensive, for instance by walking whole sets, none of the present timings would move.

The obvious step is to hand a confirmed set to `time_saves` and register the result. With the present loop that measures the wrong thing. The loop calls `update_coin_cache(changes, path)` again and again on one file, and the first save already takes the confirmed coins out. From the second save on, the file is smaller and there is nothing left to remove.

Take a cache of 10,000 coins with every other one confirmed, which is 5,000 coins. Under the present loop the first save reads 10,000 coins and removes 5,000, and the second reads about 5,000 and removes none. The reported time would be an average of one real removal and many empty ones, weighted by however many iterations the library picks. With the file put back after each save, every save reads 10,000 coins, removes 5,000 and leaves 5,001, counting the one new coin.

So `time_saves` restores the file whenever `changes.confirmed` is not empty. The restore uses `save_coin_cache`, which replaces the whole file, and it runs between `PauseTiming` and `ResumeTiming`, so its write does not count. These saves take long enough, being reported in milliseconds, that the cost of pausing the timer should not matter. I place the restore at the end of the loop body, because the file is already fresh when the loop starts.

I considered another flag beside `keeps` to ask for the restore. The confirmed set already says whether it is needed, and a flag could contradict it. Deriving it from the set also leaves the existing cases alone: theirs is empty, so they skip the new block and their file still gains one coin per save, as today.

Pausing the timer makes the error path matter. At present a failed save calls `SkipWithError` and carries on with the loop body. Calling the timer functions on a state that is already marked as failed is misuse, and debug builds of the library probably abort on it. I therefore leave the loop with `break` after a failed save, and likewise after a failed restore, before `ResumeTiming` is reached. For the existing cases this only means that a failing run stops sooner, with the same "save failed" text.

The confirmed coins have to come from every part of the cache. Taking the first few of the map would put them all into the lowest order and make the search look cheap. `one_of_every` walks all orders with a single running count and picks each coin whose position is a multiple of the step. For 10,000 coins and a step of 100, it picks positions 0, 100, 200 and so on, which makes 100 coins.

`BM_SaveConfirmedCoins` passes that selection as it is, so each confirmed coin is in the file and is removed. The other situation is a coin that another run has already taken out. Several mining runs may share one file, so this is an ordinary case, and for the search it is the worst one: no order holds the coin, and none can end the search early. `BM_SaveGoneCoins` covers it.

For the gone coins I could remove the selection from the file first. The file would then shrink with the share, while the items count still comes from `range(0)`, so the coins per second would mean something else in each case. Flipping the lowest bit of each selected coin is better. The result lies right beside a coin of the file, so a lookup goes as deep as for a coin that is there, and since the coins are random it is practically never in the file itself. The file keeps its full size.

Two shares are enough to separate the costs. With one coin in 100, reading and writing the file should dominate, and with one in two the removal should weigh much more. `sizes_and_shares` lists the three sizes for one share before it turns to the next, so the rates that need comparing stand on neighbouring lines. The arguments are named `coins` and `one_in`, because two bare numbers in a case name are easy to misread. The existing cases keep `sizes` and their names.

The opening comment says that time grows linearly with the cache. With a confirmed share that is only approximate, because a larger cache also has more orders to look through and deeper sets. I reword it to say close to linearly, and to say that a quadratic step shows as a steeply falling rate. Otherwise a reader might take a mild decline in the new cases for a defect.

A benchmark has no assertions beyond its error reports, so there is little for a test to pin down here. What I want to check is that all twelve new cases run without an error, and that the rates for one share stay in the same range from 10,000 to 1,000,000 coins. Whether removal gives the right map is a question for the tests of `apply_changes`, not for these timings.

@@ -1,7 +1,8 @@
 // The coin cache file at the sizes a long run without reachable nodes reaches: the compact text
 // of a map, its parse, and a whole save (read and parse the file under the folder lock, merge,
-// write, sync, rename), for caches of 10,000 to 1,000,000 coins. Time per call grows linearly
-// with the cache; each case prints its coins per second so a quadratic step would show as a
+// write, sync, rename), for caches of 10,000 to 1,000,000 coins. Saves are timed both for coins
+// the run found and for coins it has seen confirmed. Time per call grows close to linearly with
+// the cache; each case prints its coins per second so a quadratic step would show as a steeply
 // falling rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <bit>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/coin.hpp"
 #include "core/random.hpp"
@@ -42,6 +45,19 @@
     if (found == made.end())
         found = made.emplace(coins, *parse_coin_map(dump_coin_map(cache_of(coins)))).first;
     return found->second;
+}
+
+// One coin out of every `step` of the map, spread over all its orders.
+std::set<U256> one_of_every(size_t step, const CoinMap& map) {
+    std::set<U256> picked;
+    size_t position = 0;
+    for (const auto& [order, coins] : map) {
+        for (const U256& coin : coins) {
+            if (position++ % step == 0)
+                picked.insert(coin);
+        }
+    }
+    return picked;
 }
 
 struct TempFolder {
@@ -79,6 +95,8 @@
 
 // Saves of a miner's run into a file that starts out holding `file`: each save brings one new
 // coin, on top of `changes`. A run that `keeps` its coins merges every earlier one in again.
+// With confirmed coins in `changes`, the file is put back to `file` after each save, untimed:
+// the save took those coins out, and the next one would find none of them left.
 void time_saves(benchmark::State& state, const CoinMap& file, CoinChanges changes, bool keeps) {
     TempFolder folder;
     const std::string path = (folder.path / "coins.cache").string();
@@ -88,11 +106,21 @@
         const U256 coin = random_u256();
         changes.added[12].insert(coin);
         auto saved = update_coin_cache(changes, path);
-        if (!saved)
+        if (!saved) {
             state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(saved);
         if (!keeps)
             changes.added[12].erase(coin);
+        if (!changes.confirmed.empty()) {
+            state.PauseTiming();
+            if (!save_coin_cache(file, path)) {
+                state.SkipWithError("restore failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     per_coin(state);
 }
@@ -109,14 +137,45 @@
     time_saves(state, coins, {.added = coins}, true);
 }
 
+// A save that takes confirmed coins out: the file still holds each of them.
+void BM_SaveConfirmedCoins(benchmark::State& state) {
+    const CoinMap& coins = cache(static_cast<size_t>(state.range(0)));
+    const auto step = static_cast<size_t>(state.range(1));
+    time_saves(state, coins, {.confirmed = one_of_every(step, coins)}, false);
+}
+
+// A save whose confirmed coins another run has already taken out: no order holds them, so each
+// is looked for in vain. They are direct neighbours of coins in the file, which keeps its size.
+void BM_SaveGoneCoins(benchmark::State& state) {
+    const CoinMap& coins = cache(static_cast<size_t>(state.range(0)));
+    const auto step = static_cast<size_t>(state.range(1));
+    std::set<U256> gone;
+    for (U256 coin : one_of_every(step, coins)) {
+        coin.limbs[0] ^= 1;
+        gone.insert(coin);
+    }
+    time_saves(state, coins, {.confirmed = std::move(gone)}, false);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same sizes, first with one coin in 100 confirmed, then with every other one.
+void sizes_and_shares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"coins", "one_in"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t one_in : {100, 2}) {
+        for (const int64_t coins : {10'000, 100'000, 1'000'000})
+            b->Args({coins, one_in});
+    }
 }
 
 BENCHMARK(BM_DumpCoinMap)->Apply(sizes);
 BENCHMARK(BM_ParseCoinMap)->Apply(sizes);
 BENCHMARK(BM_SaveCoinCache)->Apply(sizes);
 BENCHMARK(BM_SaveOwnCoinCache)->Apply(sizes);
+BENCHMARK(BM_SaveConfirmedCoins)->Apply(sizes_and_shares);
+BENCHMARK(BM_SaveGoneCoins)->Apply(sizes_and_shares);
 
 }  // namespace
 
